The shader file tests check each load function from one side only. Nothing shows that a saved pixel shader file loads again, so a `loadPixelShaderFile` that always answered null would pass. Damaged vertex shader files are not tested at all, although they carry register hints in front of the programs and usually a constants block. A bad-file case can also pass because its bytes never reached the disk. Please cover good and damaged files for both shader kinds, check that a refused read keeps no constants, and make failed test writes show up.

`BadShaderFilesLoadNothing` builds a good pixel shader file in memory, derives damaged byte strings from it, writes each one to a temporary path and expects `loadPixelShaderFile` to answer null. The same bytes also go straight into `Read`, where the test expects false and two empty program slots. The cases themselves are well chosen. What is weak is the evidence that the null comes from the damage.

Null is the only answer this test ever expects from the pixel load function. A loader that refused every file would satisfy each line of it. The bytes in `aGood` are used only as material for the damaged variants; they are never written out and loaded. So the test separates bad files from good ones only if one already trusts the loader to accept good ones.

`writeBytes` adds a second way to pass for the wrong reason. It checks that `fopen` succeeded, but it ignores what `fwrite` and `fclose` return. Take the "slot 2" case on a full disk: nothing is written, the file stays empty, the loader answers null and the expectation holds. The slot check was never reached through the file, yet the case looks covered.

The vertex side has the opposite gap. Its load function is asked about a null path here, but no damaged vertex file is tried. That format differs from the pixel one: eleven hints of 4 bytes each stand in front of the program count. A reader could handle a short program record correctly and still mishandle a file that ends among the hints, and the pixel cases cannot reach that part.

The checks after a failed `Read` also stop at the programs. The header says that a malformed input leaves the shader empty, and that the constants list is left empty when its block is malformed. With the pixel file used here the constants count is zero, so a leftover constant could not even arise. The vertex shader that the helper builds carries the constant "tint", which makes it the better material for that check.

I move the loop into a helper, `expectBadFilesRefused`, instead of copying it into a second test. The two load functions have the same signature apart from the shader type, so a template that takes the function pointer deduces the type and can create a fresh shader of it for the direct `Read`. With a copied loop, a check added for one kind would easily be forgotten for the other. The list of cases gets the alias `BadFiles`, because its type is long and now appears three times.

The helper starts with the good bytes. It writes them to the same path that the damaged cases use, loads them and expects a shader. That is a control in the plain sense: the path is writable, the loader can open it, and the material is valid before anything is cut from it. I put it inside the helper so that a test which lists bad files has to supply the good one as well.

For the pixel file the effect is easy to see with the existing numbers. The good file has 35 bytes, and the "cut in the source" case keeps the first 14. Today the test writes those 14 bytes, gets null and is satisfied, even from a loader that knows no other answer. With the control, the 35 bytes must first give a shader, and only then must the 14 bytes give null. A loader that always refuses now fails at the first step.

In `writeBytes` I compare the result of `fwrite` with the size of the vector and expect `fclose` to answer 0. The second check matters because buffered data may reach the disk only when the file is closed. I use `EXPECT` for both, so the file is still closed after a short write and the failure is still recorded. The empty case keeps its branch, since a zero-length vector may hand out a null data pointer.

The vertex cases follow the layout of the file. Cutting at 42 bytes leaves ten whole hints and half of the eleventh, and cutting at 44 leaves all the hints with no program count behind them. The count, slot and length take 12 more bytes, so the source starts at 56 and a cut at 60 keeps four of its characters. The source length and the 4 bytes of the version then give the end of the program record, which I compute with `strlen` instead of writing down a number that would go stale with the text.

Two cases concern the constants. One ends exactly after the program record, so the constants count is missing. The other drops only the last byte of the file, which lies inside the block that holds "tint". In both, the program has been complete in the input, yet the shader must come back with empty slots. An `ASSERT_GT` on the size makes sure that there is something behind the program record before any iterator is formed from that position.

A valid file of the wrong kind is worth a case too. A pixel file with the one-character source "x" has 21 bytes, which is fewer than the 44 that the hints need, so the vertex loader has to refuse it. I leave out the reverse direction. The first hint of a vertex file would be taken as a program count there, and what happens next depends on the hint values, so the expectation would rest on chance more than on the format.

For constants after a failed read, I accept either no list or a list with a count of zero. A failure before the constants block probably leaves a new shader without a list, while a failure inside the block probably leaves an empty one. Both agree with the documented promise, and insisting on one of them would tie the test to the order in which `Read` does its work. What the check rules out is a constant that survives from a refused file.

Finally, the pixel kind gets a round trip through `SaveFile` and its load function. It fills both slots with different sources and versions, 10 and 7, so a swapped pair would show. Its constant "glow" spans two registers and therefore eight floats, and I check the last of them, because a reader that kept a single register would stop after four. The temporary file is removed before the first `ASSERT`, so a failed load does not leave it behind.

@@ -2,9 +2,10 @@
  * Tests vertex and pixel shader objects: their defaults and casts, the object stream, the separate
  * binary file format, the release call to renderers and the debug tree. A shader has two program
  * slots, each with a source, a version and a renderer value, plus an optional constants list. The
- * helpers build one filled vertex shader, move raw bytes to and from temporary files and run a
- * single save and load. Stream tests go through TsgStream with linked objects, while file tests
- * use Write and Read or SaveFile and the load functions, whose format carries no renderer values.
+ * helpers build one filled vertex shader, move raw bytes to and from temporary files, run a single
+ * save and load and check that a load function takes a good file and refuses damaged ones. Stream
+ * tests go through TsgStream with linked objects, while file tests use Write and Read or SaveFile
+ * and the load functions, whose format carries no renderer values.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
     // An empty vector may give a null data pointer, so the write is skipped and the file stays at
     // zero bytes.
     if (!aBytes.empty()) {
-        std::fwrite(aBytes.data(), 1, aBytes.size(), pFile);
-    }
-    std::fclose(pFile);
+        EXPECT_EQ(std::fwrite(aBytes.data(), 1, aBytes.size(), pFile), aBytes.size());
+    }
+    EXPECT_EQ(std::fclose(pFile), 0);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& sPath)
@@ -91,6 +92,35 @@
     }
     // The returned smart pointer takes its own reference, so the object outlives the local loader.
     return loader.GetObjectAt(0);
+}
+
+// What is wrong with a file, for the failure message, and its bytes.
+using BadFiles = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// The good bytes are loaded first, so that a null for a bad case comes from its bytes and not from
+// the path or from a loader that refuses everything.
+template <class T>
+void expectBadFilesRefused(T* (*pLoad)(const char*), const char* sName, const std::vector<std::uint8_t>& aGood,
+                           const BadFiles& aCases)
+{
+    const std::string sPath = tempPath(sName);
+    writeBytes(sPath, aGood);
+    TsgSmartPointer<T> spGood = pLoad(sPath.c_str());
+    EXPECT_TRUE(spGood) << "the good file does not load";
+    for (const auto& [sWhat, aBytes] : aCases) {
+        writeBytes(sPath, aBytes);
+        EXPECT_EQ(pLoad(sPath.c_str()), nullptr) << sWhat;
+        // The same bytes also go straight into Read, because the null from the load function
+        // cannot show what state a failed read leaves behind.
+        TsgBinaryInput input(aBytes.data(), aBytes.size());
+        TsgSmartPointer<T> spRead = new T;
+        EXPECT_FALSE(spRead->Read(input)) << sWhat;
+        EXPECT_EQ(spRead->GetProgram(0), nullptr) << sWhat;
+        EXPECT_EQ(spRead->GetProgram(1), nullptr) << sWhat;
+        // No list and an empty list are both fine; a constant from a refused file is not.
+        EXPECT_TRUE(!spRead->GetConstants() || spRead->GetConstants()->GetCount() == 0) << sWhat;
+    }
+    std::filesystem::remove(sPath);
 }
 
 }  // namespace
@@ -254,6 +284,32 @@
     EXPECT_FLOAT_EQ(spTint->GetData()[3], 1.0f);
 }
 
+TEST(TsgShader, PixelShaderFileRoundTrip)
+{
+    TsgSmartPointer<TsgShaderConstants> spConstants = new TsgShaderConstants;
+    const float afGlow[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    spConstants->AddConstant("glow", 5, 2, TsgShaderConst::CONSTANT, 0, afGlow);
+    TsgSmartPointer<TsgPixelShader> spShader = new TsgPixelShader(spConstants.Get());
+    spShader->SetProgram(0, "!!ARBfp1.0\nEND\n", TsgShader::FRAGMENT_PROGRAM_LEVEL);
+    spShader->SetProgram(1, "abc", 7);
+    const std::string sPath = tempPath("glow.psh");
+    spShader->SaveFile(sPath.c_str());
+    TsgSmartPointer<TsgPixelShader> spLoaded = loadPixelShaderFile(sPath.c_str());
+    std::filesystem::remove(sPath);
+    ASSERT_TRUE(spLoaded);
+    EXPECT_STREQ(spLoaded->GetProgram(0), "!!ARBfp1.0\nEND\n");
+    EXPECT_EQ(spLoaded->GetVersion(0), 10);
+    EXPECT_STREQ(spLoaded->GetProgram(1), "abc");
+    EXPECT_EQ(spLoaded->GetVersion(1), 7);
+    ASSERT_TRUE(spLoaded->GetConstants());
+    TsgSmartPointer<TsgShaderConst> spGlow = spLoaded->GetConstants()->FindConstant("glow");
+    ASSERT_TRUE(spGlow);
+    EXPECT_EQ(spGlow->GetRegister(), 5);
+    // Two registers of four floats; the last one shows that the second register came along.
+    ASSERT_EQ(spGlow->GetFloatCount(), 8u);
+    EXPECT_FLOAT_EQ(spGlow->GetData()[7], 8.0f);
+}
+
 TEST(TsgShader, BadShaderFilesLoadNothing)
 {
     EXPECT_EQ(loadPixelShaderFile("/nonexistent/dir/none.psh"), nullptr);
@@ -265,7 +321,7 @@
     spShader->Write(output);
     const std::vector<std::uint8_t>& aGood = output.GetBytes();
 
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> aCases;
+    BadFiles aCases;
     aCases.push_back({"empty", {}});
     // The good file has 31 bytes: 12 for count, slot and length, 15 for the source, then 4 each
     // for the version and the constants count. Cutting at 14 leaves two characters of the source.
@@ -286,19 +342,34 @@
     kCount.U32(0x40000000).U32(0);
     aCases.push_back({"huge program count", kCount.bytes()});
 
-    const std::string sPath = tempPath("bad.psh");
-    for (const auto& [sWhat, aBytes] : aCases) {
-        writeBytes(sPath, aBytes);
-        EXPECT_EQ(loadPixelShaderFile(sPath.c_str()), nullptr) << sWhat;
-        // The same bytes also go straight into Read, because the null from the load function
-        // cannot show what state a failed read leaves behind.
-        TsgBinaryInput input(aBytes.data(), aBytes.size());
-        TsgSmartPointer<TsgPixelShader> spRead = new TsgPixelShader;
-        EXPECT_FALSE(spRead->Read(input)) << sWhat;
-        EXPECT_EQ(spRead->GetProgram(0), nullptr) << sWhat;
-        EXPECT_EQ(spRead->GetProgram(1), nullptr) << sWhat;
-    }
-    std::filesystem::remove(sPath);
+    expectBadFilesRefused(loadPixelShaderFile, "bad.psh", aGood, aCases);
+}
+
+TEST(TsgShader, BadVertexShaderFilesLoadNothing)
+{
+    EXPECT_EQ(loadVertexShaderFile("/nonexistent/dir/none.vsh"), nullptr);
+
+    TsgBinaryOutput output;
+    vertexShader()->Write(output);
+    const std::vector<std::uint8_t>& aGood = output.GetBytes();
+    // The 11 hints take 44 bytes and count, slot and length 12 more, so the source starts at 56.
+    // The 4 bytes of the version follow it, then the constants block with "tint".
+    const int iProgramEnd = 56 + static_cast<int>(std::strlen(VERTEX_PROGRAM)) + 4;
+    ASSERT_GT(static_cast<int>(aGood.size()), iProgramEnd);
+
+    BadFiles aCases;
+    aCases.push_back({"empty", {}});
+    aCases.push_back({"cut in the last hint", {aGood.begin(), aGood.begin() + 42}});
+    aCases.push_back({"hints alone", {aGood.begin(), aGood.begin() + 44}});
+    aCases.push_back({"cut in the source", {aGood.begin(), aGood.begin() + 60}});
+    aCases.push_back({"no constants block", {aGood.begin(), aGood.begin() + iProgramEnd}});
+    aCases.push_back({"cut in the constants", {aGood.begin(), aGood.end() - 1}});
+    StreamBytes kPixel;
+    // A whole pixel shader file, but its 21 bytes are fewer than the hints need.
+    kPixel.U32(1).U32(0).U32(1).Raw("x", 1).I32(10).U32(0);
+    aCases.push_back({"pixel shader file", kPixel.bytes()});
+
+    expectBadFilesRefused(loadVertexShaderFile, "bad.vsh", aGood, aCases);
 }
 
 TEST(TsgShader, SaveFileToAnUnwritablePathWritesNothing)
